The integrity warning of a nuclear plant reads the same however little integrity is left, and a running timer can hold it back. Players need a separate event when damage takes integrity down to a quarter, without it being repeated in quick succession when integrity hovers there.

When a step's damage does not destroy the plant, the present code subtracts it from `integrity` and logs "Integrity is dropping at %s!" only if `warningTimer` is 0. It then sets the timer to `NP_WARNING_PERIOD`, which is 899. The message carries no figure, so the first scratch and the last stretch before failure look alike in the log. A plant can also pass a dangerous level while the timer is still running, and then nothing is logged at that moment.

I want to detect the step in which integrity goes from above a quarter of `NP_FULL_INTEGRITY` to that quarter or below. Comparing the values before and after the subtraction needs no new field, so the saved record keeps its layout. Choosing a stronger text whenever the timer reaches 0 would be simpler, but the news could then come late. It would also change the message for plants that are already far below the line, whereas a crossing test leaves their ordinary warning alone.

The risk is a plant that heals and takes damage around the line, because every crossing would log again. The ordinary warning never sets the timer above 899, so I can set it to 1798 after a critical warning and accept another one only once it is back at 899 or less. That fits the 16-bit timer. The cost is that the next ordinary warning after a critical one takes longer to come. If both are due in the same step, only the critical one is logged. A step with damage 0 crosses nothing.

Take an integrity of 16777300, a damage of 100 and a timer of 500. Today integrity becomes 16777200 and nothing is logged. With the change the log says that 25% is left, and the timer becomes 1798. The same step with a timer of 1700 stays silent. A test should pin down both cases, the crossing with the timer at 0, and a plant already below the quarter with the timer at 0, which still gets the ordinary text.

@@ -46,6 +46,11 @@
 constexpr uint32_t ORE = 0, METAL = 1, MINERALS = 2, FOOD = 7;
 constexpr KVRTileWord TILE_WORD = 0x45D00000, CENTRE_WORD = 0x45D00100;
 constexpr KVRTileWord TRACK_BIT = 1u << 21, STRUCTURE_BIT = 1u << 22, SHIPPING_BIT = 1u << 29;
+// Falling to this integrity is reported at once, even while the ordinary warning waits. The report
+// sets the warning timer to CRITICAL_PERIOD; a timer above NP_WARNING_PERIOD thus means that one
+// was made lately.
+constexpr uint32_t CRITICAL_INTEGRITY = NP_FULL_INTEGRITY / 4;
+constexpr uint16_t CRITICAL_PERIOD = 2 * NP_WARNING_PERIOD;
 
 void npRender(void* plant);
 void npCardPaint(const Card* card, Component* picture, const float* tilt);
@@ -333,10 +338,18 @@
         catastrophicFailure(p);
         return;  // the plant is gone
     } else {
+        const uint32_t before = p->integrity;
         p->integrity -= (uint32_t)damage;
-        if (p->warningTimer == 0) {
-            KVREventSubject subject{};
-            subject.object = &s->disposable;
+        KVREventSubject subject{};
+        subject.object = &s->disposable;
+        // Only the step that crosses the line reports it, and the timer keeps a plant that hovers
+        // there from reporting every crossing.
+        if (before > CRITICAL_INTEGRITY && p->integrity <= CRITICAL_INTEGRITY &&
+            p->warningTimer <= NP_WARNING_PERIOD) {
+            logEvent(KVREVQ_ANGRY, KVR_EVENT_SUBJECT_BUILDING, &subject, "Integrity is critical at %s: %u%% left!",
+                     s->disposable.name, npIntegrityPercent(p->integrity));
+            p->warningTimer = CRITICAL_PERIOD;
+        } else if (p->warningTimer == 0) {
             logEvent(KVREVQ_ANGRY, KVR_EVENT_SUBJECT_BUILDING, &subject, "Integrity is dropping at %s!",
                      s->disposable.name);
             p->warningTimer = NP_WARNING_PERIOD;
